A dry run of the clean command must leave the disk as it found it, yet initialising the backups always creates the backup folder, beside the program or in the user's data folder. `InitBackups` in this file also takes no argument, although the class declares `makeFolder` and the clean command passes `!options.dryRun`.

When `makeFolder` is false, choose the folder a real run would be expected to use, but leave no folder or file behind. The preview can then still name the backup path. Calls without an argument must keep creating the folder as they do now.

`InitBackups` sets `FBackupDir` from `ChooseBackupFolder`, and that function decides by doing. It calls `MakeFolders(beside) && CanWriteIn(beside)` for the folder next to the program, and if that fails it does the same for the user's own folder. `MakeFolders` creates every missing level, so the act of choosing already changes the disk. That is right for a window or a real execution, but wrong for a dry run, whose whole promise is that nothing happens.

The interface is ahead of the definition here. The class declares `InitBackups(bool makeFolder = true)`, and the clean command passes `!options.dryRun`, while the definition in this file has an empty parameter list. The two have to agree before the program can build at all, and the parameter must really do something. Accepting it and ignoring it would compile, but a dry run would still leave an empty `backup` folder behind.

The simplest idea is to skip the choice in a dry run and always take the folder beside the program. I reject it because the preview reports the backup path built from `FBackupDir`. With a program installed where the user cannot write, the preview would name a place that the real run does not use. Creating the folders and deleting them afterwards is no better: it still touches the disk, a failure halfway leaves remains, and `Platform` offers no call to remove a folder anyway.

So I predict the outcome instead. If the folder exists, `CanWriteIn` on it gives the same answer as in a real run. If it does not, the real run would have to create it under the nearest level that does exist, so I walk up to that level and ask `CanWriteIn` there. That check relies on a temporary file which is discarded at once, so a dry run leaves nothing behind, though a file does exist for a moment. I accept this because the platform interface has no question about write access that could replace the trial, and I say so in the comment on the new function.

Take a program in `/opt/brimlow/` with no `backup` folder yet, in a place the user can write. Today `MakeFolders("/opt/brimlow/backup")` creates the folder and `ChooseBackupFolder` returns that path. With `makeFolder` false, the walk finds `/opt/brimlow/backup` missing, moves up to `/opt/brimlow`, succeeds there and returns the same path, and the folder still does not exist. If `/opt/brimlow` cannot be written and the user's candidate is `/home/u/.local/share/brimlow/backup`, the present code creates both `brimlow` and `backup`. The new walk stops at `/home/u/.local/share`, provided that folder exists, and returns the candidate with neither level created.

The walk needs the same notion of a parent as `MakeFolders`, which strips trailing separators and insists that the parent is shorter than the folder. I move that into one helper so the two cannot drift apart. The check for a parent ending in `:` stays in `MakeFolders`, because a drive is never something to create. The walk, however, has to be able to reach `C:` when `C:\backup` is missing, since the drive is then the nearest existing level. The requirement that each parent is strictly shorter also guarantees that the loop ends: when no shorter parent is left, the answer is false.

One case would make a plain walk wrong. If an ordinary file named `backup` lies beside the program, `directoryExists` is false for it and the parent may well be writable, so the prediction would be yes. In a real run `createDirectory` fails and the choice moves on to the user's folder. The loop therefore returns false as soon as a level is an existing file. A small uncertainty remains: a system can allow creating folders in a place but not files, or the reverse, and then the prediction can differ from the real run. A bare relative name has no parent to try and is also judged unusable, but the program's path is probably always a full one.

After the choice, `InitBackups` still calls `FillBackupMenu`, now possibly for a folder that does not exist. `listDirectory` is documented to answer with an empty list for a folder it cannot list, so the known names should simply be empty and the preview should get the first free name of the day. Callers that pass nothing get `true` from the default and go through `MakeFolders` and `CanWriteIn` in the same order as before.

A test should call `InitBackups(false)` with no backup folder present, and check that `BackupDir()` names the folder beside the program and that the folder is still absent. A second should make the program's folder unwritable and check that the user's folder is chosen without being created. A third should put a file named `backup` beside the program and expect the user's folder both with and without `makeFolder`.

@@ -1,6 +1,7 @@
 // TCleaner: the backup copies of the list in the folder "backup" next to the
 // program file, or in the user's data folder where the program's cannot be
-// written.
+// written.  A dry run works out which of the two it would be and leaves
+// neither behind.
 #include "data/downloadsList.h"
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -27,37 +28,67 @@
   }
 }
 
+// The folder one level up, without separators at its end (a root keeps its
+// one); empty when the path has no shorter one.
+std::string ParentFolder(const std::string& folder) {
+  std::string parent = platform::ExtractFileDir(folder);
+  while (parent.size() > 1 && (parent.back() == '/' || parent.back() == '\\'))
+    parent.pop_back();
+  if (parent.size() >= folder.size()) return {};
+  return parent;
+}
+
 // Makes every missing level of the folder; true when it exists afterwards.
 bool MakeFolders(const std::string& folder) {
   platform::Platform& os = platform::current();
   if (os.directoryExists(folder)) return true;
-  std::string parent = platform::ExtractFileDir(folder);
-  while (parent.size() > 1 && (parent.back() == '/' || parent.back() == '\\'))
-    parent.pop_back();
-  if (!parent.empty() && parent.size() < folder.size() && !parent.ends_with(':'))
-    MakeFolders(parent);
+  const std::string parent = ParentFolder(folder);
+  if (!parent.empty() && !parent.ends_with(':')) MakeFolders(parent);
   return os.createDirectory(folder) || os.directoryExists(folder);
+}
+
+// Whether the folder could be made and written, as far as that can be told
+// without making it: its nearest existing level is tried in its stead.  Only
+// CanWriteIn's temporary file is made, and it is gone again at once.
+bool CouldMakeAndWrite(const std::string& folder) {
+  platform::Platform& os = platform::current();
+  std::string level = folder;
+  while (!os.directoryExists(level)) {
+    // A file in the folder's place keeps the folder from being made.
+    if (os.fileExists(level)) return false;
+    level = ParentFolder(level);
+    if (level.empty()) return false;
+  }
+  return CanWriteIn(level);
+}
+
+// True when the folder can take backup copies.  With `makeFolder` it is made
+// and tried; without, it is only judged.
+bool CanHoldBackups(const std::string& folder, bool makeFolder) {
+  if (!makeFolder) return CouldMakeAndWrite(folder);
+  return MakeFolders(folder) && CanWriteIn(folder);
 }
 
 // The backup folder: the program's own when it can be made and written, so
 // that a portable copy keeps its copies beside it; else the user's.  When
 // neither works the program's stays, and writing a copy fails later with the
-// file's own error.
-std::string ChooseBackupFolder() {
+// file's own error.  Without `makeFolder` the choice leaves no folder behind.
+std::string ChooseBackupFolder(bool makeFolder) {
   const std::string programFolder = platform::ExtractFileDir(platform::current().programFilePath());
   const std::string beside = platform::JoinPath(programFolder, kBackupFolder);
-  if (MakeFolders(beside) && CanWriteIn(beside)) return beside;
+  if (CanHoldBackups(beside, makeFolder)) return beside;
   const std::optional<std::string> user = platform::userDataFolder("Brimlow", "brimlow");
   if (!user) return beside;
   const std::string own = platform::JoinPath(*user, kBackupFolder);
-  if (MakeFolders(own) && CanWriteIn(own)) return own;
+  if (CanHoldBackups(own, makeFolder)) return own;
   return beside;
 }
 
 }  // namespace
 
-void TCleaner::InitBackups() {
-  FBackupDir = ChooseBackupFolder();
+void TCleaner::InitBackups(bool makeFolder) {
+  FBackupDir = ChooseBackupFolder(makeFolder);
+  // A folder that was not made lists as empty: no names are taken yet.
   FillBackupMenu();
 }
 
